The editor soak test beside the import loops always runs three loops. I'd like QUORVEL_SOAK_LOOPS to set that number, with 3 when it is unset. With 0 loops nothing competes for the list, so the test should then require that every added word lands, in order, after the starting words, with no message box.

The final line should also account for every round, including those where New was refused, and say how many imports succeeded. Today a QUORVEL_SOAK_ROUNDS value that isn't a number passes without adding a word. Unreadable or negative soak settings should fail the test.

The soak test has one setting today, QUORVEL_SOAK_ROUNDS, which falls back to 25. The other half of the load is a literal: the loop that starts the shell processes runs while l is below 3. Someone who wants heavier contention, or wants to know whether a failure needs contention at all, has to change the source and rebuild. The number of import loops belongs in the environment next to the number of rounds, with 3 as its default, so that an ordinary run keeps its present load.

The way the existing setting is read has a weakness that a second setting would inherit. The code asks whether the variable is set and then takes qEnvironmentVariableIntValue without asking whether the conversion worked. That function returns 0 for text it cannot convert. A long soak started with a mistyped count therefore adds no words, finds nothing wrong in the list and passes. A soak that passes because it did no work is worse than one that fails, since nobody looks at it again.

Take QUORVEL_SOAK_ROUNDS set to 1e3. The present lines turn it into 0 rounds, and the summary starts with "0 rounds: 0 saved, 0 refused". With the new reading, the conversion reports failure through its ok argument, and the test fails with a message that QUORVEL_SOAK_ROUNDS is "1e3", not a count. Set to 200, it gives 200 rounds both before and after. Unset, it still gives 25.

I put this reading into one small function in the fixture, SoakSetting, because both settings need the same rule: the default when unset, the value when it is a whole number of 0 or more, and a test failure otherwise. It reports through ADD_FAILURE because it has to return an int, and the fatal assertions only work in functions that return void. The test then checks HasFailure and returns before any shell process is started, so a bad setting does not cost a whole soak with default numbers.

Negative values deserve a decision. A negative number converts without complaint, but it cannot mean a number of rounds or loops, so I treat it like unreadable text. An explicit 0 stays allowed for both. For the rounds it is accepted today, and whoever writes it has asked for exactly that. For the loops it is the most interesting value, because it gives the same editor sequence with nobody else at the file.

With 0 loops the test can be much stricter than it is under contention. With imports running, a Save may land or be refused, so the test can only look for each saved word once in the list. With no import, nothing else holds the list, so no box should appear, and the list should be ant, bee and cat followed by the added words in the order they were saved. Comparing the whole vector catches a lost word, a repeated word, a wrong position and a stray record in one check. Checking that BoxTexts is empty catches a refusal that has no cause. Together they mean every round ended in a saved word.

I keep those two checks behind the condition that the number of loops is 0. They would be wrong with imports running, because the imports add words of their own and refusals are legitimate there. The existing checks, the count of each saved word and the closing run of the tool's check command, apply to any number of loops and stay as they are.

The summary has a gap too. A round whose New meets the lock is skipped with a bare continue, so it counts neither as saved nor as refused. If 25 rounds give 9 saved words and 4 refused Saves, the present line prints those two numbers, and the reader has to work out that 12 rounds went missing and guess why. Counting the refused News separately makes the three numbers add up to the rounds. I do not fold them into the refused Saves, since the two refusals happen at different steps and a shift between them is worth seeing.

The other thing the summary does not say is whether the imports did anything. The shell loop discards the tool's output and ignores its exit status, so a run in which every import fails looks the same as a busy one. I have each successful run add a line to a shared file in the test's temporary directory, and the test counts the newlines once the loops have ended. Bytes gives "<missing>" for a file that was never made, which contains no newline, so a run without a successful import correctly reports 0.

Letting the shells print to their standard output would avoid the file, but it is the worse choice here. All the rounds are played inside one step of the modal script, and during that time nothing is meant to read the loops' pipes. In a long soak a full pipe could block a shell and quietly end the contention. Appending a short line to a file has no such limit, and several loops can append to the same file.

I only print the number of imports and do not require it to be above 0. With 25 quick rounds the editor may well finish before the first import does, and the stop file then ends the loops early. A check on that number would fail on timing alone, which is exactly what a soak with free timing must not do. The person who raises the settings can read from the line whether the run was worth anything.

The comment above the test has to follow. It says that there are three loops and describes only the rounds setting, so it needs the second setting, the meaning of 0 loops and what the printed line contains. I leave the test's name alone even though it says three: that is still the default, and scripts that select the test by name probably exist. The ordinary run, with neither variable set, keeps 25 rounds and 3 loops and gains only the fuller summary.

@@ -53,6 +53,17 @@
   std::string InUse(bool writing) const {
     return "File \"" + dir.File("Quorvel.dat") + "\" is in use by another program" +
            (writing ? ", so nothing was written" : "") + "; try again when it has finished";
+  }
+  // A soak setting from the environment, or `otherwise` where it is not set.
+  // One that is no count fails the test: taken as 0, it would let a soak
+  // pass that never did any work.
+  static int SoakSetting(const char* name, int otherwise) {
+    if (!qEnvironmentVariableIsSet(name)) return otherwise;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0) return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString() << "\", not a count";
+    return otherwise;
   }
   // F2, as the player presses it.
   void PressF2() {
@@ -258,28 +269,39 @@
   }
 }
 
-// Words added in the editor (Ctrl+N, the word, Ctrl+S) while three loops of
+// Words added in the editor (Ctrl+N, the word, Ctrl+S) while loops of
 // quorvel-words import into the same list, each run replacing it. Each Save
 // lands or is refused aloud, and whatever the timing no blank record is
-// left. QUORVEL_SOAK_ROUNDS sets how many words are added (25 here).
+// left. QUORVEL_SOAK_ROUNDS sets how many words are added (25 here) and
+// QUORVEL_SOAK_LOOPS how many loops import beside them (3 here). With 0
+// loops nothing else holds the list, so every word has to land, in order.
+// The line printed at the end accounts for every round and says how many
+// imports succeeded, so that a soak which raced nothing shows.
 TEST_F(GameAgainstToolTest, NewWordsBesideThreeImportLoopsLeaveNoBlankRecord) {
   StartAll({"ant", "bee", "cat"});
-  const int rounds = qEnvironmentVariableIsSet("QUORVEL_SOAK_ROUNDS")
-                         ? qEnvironmentVariableIntValue("QUORVEL_SOAK_ROUNDS")
-                         : 25;
+  const int rounds = SoakSetting("QUORVEL_SOAK_ROUNDS", 25);
+  const int importLoops = SoakSetting("QUORVEL_SOAK_LOOPS", 3);
+  if (HasFailure()) return;
   const QString stop = QString::fromStdString(dir.File("stop"));
+  // One line for each import that succeeded. A file, not the loops' standard
+  // output: nobody reads a pipe while the rounds are played, and a full one
+  // would hold its loop up.
+  const QString tally = QString::fromStdString(dir.File("imports"));
   std::vector<std::unique_ptr<QProcess>> loops;
-  for (int l = 0; l < 3; ++l) {
+  for (int l = 0; l < importLoops; ++l) {
     auto loop = std::make_unique<QProcess>();
     loop->start("sh", {"-c",
                        "i=0; while [ ! -e \"$3\" ]; do i=$((i+1)); echo \"imp$1x$i\" > \"$4\"; "
-                       "\"$0\" import \"$4\" -o \"$2\" >/dev/null 2>&1; done",
+                       "\"$0\" import \"$4\" -o \"$2\" >/dev/null 2>&1 "
+                       "&& echo \"$i\" >> \"$5\"; done",
                        kTool, QString::number(l), WordPath(), stop,
-                       QString::fromStdString(dir.File("loop" + std::to_string(l) + ".txt"))});
+                       QString::fromStdString(dir.File("loop" + std::to_string(l) + ".txt")),
+                       tally});
     ASSERT_TRUE(loop->waitForStarted());
     loops.push_back(std::move(loop));
   }
-  int refused = 0;
+  int newRefused = 0;  // rounds that ended at New, before the word was typed
+  int refused = 0;     // rounds that ended at a refused Save
   std::vector<std::string> saved;
   player.ShowModal({[&] {
                       QWidget* edit = raw->edtAddWord->Peer();
@@ -290,7 +312,10 @@
                         size_t boxes = dialogs.Boxes().size();
                         QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
                         // A New that met the lock has moved on without going to the end.
-                        if (dialogs.Boxes().size() > boxes) continue;
+                        if (dialogs.Boxes().size() > boxes) {
+                          ++newRefused;
+                          continue;
+                        }
                         player.Type(word);
                         boxes = dialogs.Boxes().size();
                         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
@@ -305,8 +330,18 @@
   for (auto& loop : loops) ASSERT_TRUE(loop->waitForFinished(60000));
   const std::vector<std::string> words = WordsInFile();
   for (const std::string& w : saved) EXPECT_EQ(std::count(words.begin(), words.end(), w), 1) << w;
-  std::cout << rounds << " rounds: " << saved.size() << " saved, " << refused << " refused; "
-            << words.size() << " words in the list\n";
+  if (importLoops == 0) {
+    // The editor was alone with the list: nothing to refuse, nothing between
+    // the words it added.
+    std::vector<std::string> expected = {"ant", "bee", "cat"};
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+  }
+  std::cout << rounds << " rounds beside " << importLoops << " import loops: " << saved.size()
+            << " saved, " << refused << " refused at Save, " << newRefused << " refused at New; "
+            << Bytes(tally).count('\n') << " imports succeeded; " << words.size()
+            << " words in the list\n";
   const ToolRun check = Tool({"check", WordPath()});
   EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 }
